FindHexDescriptorRelease ignores a HEX record when its line is indented with spaces or tabs, or when a UTF-8 byte order mark precedes it at the start of the text. Such records should be read like others, so that re-saved or pasted images still give their release.

The loop in FindHexDescriptorRelease takes a line as a record only if text[pos], the first character of the line, is ':'. Anything in front of the colon therefore makes the loop pass over the line silently, even when the record behind it is sound. A HEX text pasted with indentation loses its indented records. A text that an editor saved with the UTF-8 signature EF BB BF loses its first record.

Take a first line made of the signature and ":0400000012010002E7", a data record holding 12 01 00 02. Today text[0] is the byte EF, so those four bytes never reach the search, and a descriptor that begins with them is missed. With the new check the record mark is found at index 3 and the record is parsed. Likewise "  :00000001FF" is skipped today because text[pos] is a space. Afterwards the mark is at pos + 2, and the ten digits after it go to RecordBytes.

I don't want to search the line for any ':', because that would also pick up records quoted inside comments or other prose. Stepping over only spaces, tabs and the signature keeps the rule narrow: the colon must still be the first thing of substance on the line. The signature counts only when pos is 0, since it belongs at the start of a text. Trimming in the callers would repeat the work, as both a tool and the tests pass their text straight in.

A line of blanks alone needs care. There the skip stops at end, which may equal length, so the index has to be compared with end before text is read. A line that already starts with ':' gives an index equal to pos, so RecordBytes receives the same arguments as now. Tests should pin down a descriptor in indented records, one whose first record follows the signature, and a text that ends in a line of spaces.

@@ -57,6 +57,17 @@
   // a byte.
   return sum == 0;
 }
+
+// The index in [pos, end] where a line's ':' is expected: past the UTF-8 signature that some
+// editors put at the start of a text, and past any indentation. It is `end` for a blank line.
+size_t SkipToRecordMark(const char* text, size_t pos, size_t end) {
+  // The signature is EF BB BF, and only the first line of a text can carry it.
+  if (pos == 0 && end >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF')
+    pos = 3;
+  while (pos < end && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
+  return pos;
+}
 }  // namespace
 
 bool FindDescriptorRelease(const uint8_t* bytes, size_t length, uint16_t vendorId,
@@ -87,7 +98,9 @@
     size_t end = pos;
     while (end < length && text[end] != '\n')
       ++end;
-    if (text[pos] == ':' && RecordBytes(text + pos + 1, end - pos - 1, &record)) {
+    // For a blank last line `mark` equals `length`, so it is compared before text is read there.
+    const size_t mark = SkipToRecordMark(text, pos, end);
+    if (mark < end && text[mark] == ':' && RecordBytes(text + mark + 1, end - mark - 1, &record)) {
       const uint8_t count = record[0];
       const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
       const uint8_t type = record[3];
